A manifest line that sets file attributes accepts them only as a hexadecimal number, so an author has to know that read-only and hidden together are 0x03, and a reviewer has to decode it again. Let the optional attributes of file, file-replace, directory and uninstall lines also be written as comma-separated names: readonly (or read-only), hidden, system, archive and normal. On a directory line, names should include the directory attribute by themselves. Misspelled, missing, repeated or contradictory names should fail the line with a message that says what is wrong. Hexadecimal numbers accepted today must keep their meaning.

The attributes word is optional on four kinds of line, and in `parse_line` it takes the same route each time. The `file` and `file_replace` cases pass `words[3]` to `parse_hex32`, the `directory` case passes `words[2]`, and the `uninstall` case passes `words[3]`. `parse_hex32` strips an optional 0x prefix, calls `parse_unsigned` with base 16, and throws a `line_error` when there is no value or the value exceeds 0xFFFFFFFF. A number is therefore the only form an author can write.

That is awkward because the number is a set of Windows attribute bits, and nobody reads such a set at a glance. Another symbolic value on a manifest line, the gradient, is described to authors with the words solid, horizontal and vertical. Attributes are the value that still asks for a bit table. A wrong digit there is also silent: 0x20 and 0x02 are both valid numbers, but one means archive and the other means hidden.

Take `file readme.txt User|readme.txt readonly,hidden`. Today `parse_hex32` receives `readonly,hidden`, finds no prefix to strip, gets no value from `parse_unsigned`, and the line fails with "attributes must be a 32-bit hexadecimal number". With names understood, readonly contributes 0x01 and hidden contributes 0x02, so `entry.attributes` becomes 0x03. An author who writes `0x03` on the same line gets 0x03 now and also afterwards.

I want one function, `parse_attributes`, that all three call sites use. It decides whether the word is a number or names, and it hands numbers to `parse_hex32` unchanged. Extending `parse_hex32` itself would be wrong, because `parse_colour` also ends in that function, and a colour reference must not start to accept `hidden`.

The decision between number and names needs care, because the 0x prefix is optional for attributes. A word such as `a0` begins with a letter and is a valid number today. I therefore treat a word without a comma as a number when it is empty, when it begins with a decimal digit, or when it consists entirely of hexadecimal digits. None of the attribute names consists only of hexadecimal digits, so no name can be mistaken for a number, and no number accepted today can be taken for a name.

This rule also keeps the present message for faulty numbers. `0x1FFFFFFFF` begins with a digit, goes to `parse_hex32`, and fails there with the same text as before. The same holds for `0xZZ` and for the empty word. Only words that are clearly not numbers, or that contain a comma, reach the code for names.

For those words the old text alone would mislead, since a number is no longer the only choice. A misspelled `hiden` should be quoted back together with the names that exist. I keep the old wording as the beginning of the new message and continue it with the quoted name and the list. The list comes from the table of names, so the message cannot drift away from what the parser accepts.

A comma is the natural separator, because an author can write `readonly,hidden` as one word without quotes. Accepting several separate words instead would mean raising the maximum argument counts in the directive table, and a stray extra word would then no longer be caught by the count check. Keeping a single word leaves the argument counts and their messages alone.

Directories need one decision of their own. The manifest's documented default for a directory is 0x10, the directory bit, so an author who writes only `hidden` would lose that bit if I stored the plain 0x02. For `directory User|data hidden` the present code rejects the line, and the new code stores 0x12. When the author gives a number on a directory line, I store exactly that number, as now, because adding a bit to it would change what existing manifests produce.

The name normal is different from the others. Windows defines the value 0x80 as meaningful only when no other attribute is set, so `normal,hidden` contradicts itself. On a directory line the implied 0x10 is already another attribute, so normal cannot be used there either. One check covers both cases: if the normal bit is present, the named bits together with the implied bit must equal exactly 0x80. The author can still write any number, including odd combinations, and it passes through unjudged as today.

Repeated names and empty names deserve an error too. Combining `hidden,hidden` with a bitwise or would be harmless, but the repetition most likely stands for a different name that the author meant to write. Testing the bit rather than the spelling also catches `readonly,read-only`. An empty name, as in `hidden,` or `hidden,,system`, gets its own message, because quoting an empty string as an unknown name would help nobody. The names are matched exactly as written, without folding case, which keeps the lookup as plain as a string comparison.

All these faults are thrown as `line_error`, so they take the same way out as every other fault inside a line and receive the manifest name and line number. `manifest_entry` does not change: `attributes` is still an optional 32-bit value, and `pack_command.cpp`, which obtains its entries through `read_manifest`, receives the same type of data. The entry does not record whether the author used names or a number, and nothing should need to know that.

Two comments need attention. The remark in `parse_colour` contrasts colours with attributes over the 0x prefix, and that contrast now applies only to attributes written as a number. The overview at the top should mention the two forms as well. The public header describes ATTRIBUTES as hexadecimal bits only, so its grammar description should follow separately. Until it does, the comments beside the table of names carry the rules.

Tests should pin down both forms through `parse_manifest`. `readonly,hidden` on a file line must give 0x03, `archive` on an uninstall line 0x20, `normal` on a file line 0x80, and `hidden` on a directory line 0x12. `21`, `0x21` and `a0` must keep giving 0x21, 0x21 and 0xA0, and `0x02` on a directory line must stay 0x02. On the failing side I would check `hiden`, `hidden,`, `hidden,hidden`, `0x01,hidden`, `normal,hidden`, and `normal` on a directory line, together with the unchanged text for `0x1FFFFFFFF`.

@@ -5,6 +5,9 @@
  * directive table, checks the argument count and converts every word. A fault inside a line is
  * thrown as line_error and rethrown once as usage_failure carrying the manifest name and line
  * number.
+ *
+ * Attributes are written either as a hexadecimal number, which is stored as it stands, or as names
+ * joined by commas (readonly,hidden), which parse_attributes turns into the same bits.
  */
 #include "manifest.h"
 
@@ -47,6 +50,28 @@
     {"metafile", manifest_kind::metafile, 5, 5},
     {"splash", manifest_kind::splash, 1, 1},
     {"uninstall", manifest_kind::uninstall, 2, 3},
+};
+
+// Windows attribute bits with a rule of their own. Names on a directory line always include the
+// directory bit, and the normal bit is only meaningful when no other bit is set.
+constexpr std::uint32_t directory_bit = 0x10;
+constexpr std::uint32_t normal_bit = 0x80;
+
+// One row per name that can stand for an attribute bit.
+struct attribute_name {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// Two spellings map to the read-only bit. No name may consist of hexadecimal digits alone, because
+// such a word is read as a number. Error messages list the names in this order.
+const attribute_name attribute_names[] = {
+    {"readonly", 0x01},
+    {"read-only", 0x01},
+    {"hidden", 0x02},
+    {"system", 0x04},
+    {"archive", 0x20},
+    {"normal", normal_bit},
 };
 
 // Where a line went wrong; caught by parse_manifest to add the file name and line number.
@@ -99,6 +124,66 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Tells the two forms of the attributes word apart. The 0x prefix is optional, so a word made of
+// hexadecimal digits alone is a number even when it begins with a letter. A word that begins with
+// a decimal digit, and the empty word, count as numbers too, so that parse_hex32 reports them.
+bool is_attribute_number(const std::string& word) {
+    if (word.find(',') != std::string::npos) return false;
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return true;
+    for (char c : word) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Every accepted name, for the message about one that is not.
+std::string list_attribute_names() {
+    std::string list;
+    for (const attribute_name& entry : attribute_names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+const attribute_name& find_attribute(const std::string& name) {
+    // An empty name comes from a comma at either end of the word or from two commas in a row.
+    if (name.empty()) throw line_error{"an attribute name is missing before or after a comma"};
+    for (const attribute_name& entry : attribute_names) {
+        if (name == entry.name) return entry;
+    }
+    throw line_error{"attributes must be a 32-bit hexadecimal number or names joined by commas, and \"" + name +
+                     "\" is none of " + list_attribute_names()};
+}
+
+// A number is stored unchanged, whatever the directive. Names are combined into one value, and on
+// a directory line the directory bit is added to them. For example, readonly,hidden yields 0x03
+// for a file and 0x13 for a directory.
+std::uint32_t parse_attributes(const std::string& word, manifest_kind kind) {
+    if (is_attribute_number(word)) return parse_hex32(word, "attributes");
+    const std::uint32_t implied = kind == manifest_kind::directory ? directory_bit : 0;
+    std::uint32_t bits = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = word.substr(begin, last ? std::string::npos : comma - begin);
+        const attribute_name& found = find_attribute(name);
+        // The bit is tested rather than the spelling, so readonly,read-only is a repetition too.
+        if (bits & found.bit) throw line_error{"the attribute \"" + name + "\" is named twice"};
+        bits |= found.bit;
+        if (last) break;
+        begin = comma + 1;
+    }
+    // The implied directory bit counts as another attribute, so normal never fits a directory.
+    if ((bits & normal_bit) && (bits | implied) != normal_bit) {
+        throw line_error{kind == manifest_kind::directory
+                             ? "a directory cannot have the attribute \"normal\""
+                             : "the attribute \"normal\" cannot be combined with others"};
+    }
+    return bits | implied;
+}
+
 std::int32_t parse_coordinate(const std::string& word) {
     const bool negative = !word.empty() && word[0] == '-';
     const std::optional<std::uint64_t> value = parse_unsigned(negative ? word.substr(1) : word, 10);
@@ -121,7 +206,8 @@
         const std::uint32_t blue = static_cast<std::uint32_t>(*rgb) & 0xFF;
         return red | (green << 8) | (blue << 16);
     }
-    // Unlike attributes, a colour without # must carry the 0x prefix; it is then stored unchanged.
+    // Unlike attributes written as a number, a colour without # must carry the 0x prefix; it is
+    // then stored unchanged.
     if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
         throw line_error{"a colour is #RRGGBB or 0x00BBGGRR"};
     }
@@ -188,11 +274,12 @@
         // File targets are checked against the system ID table alone; directory targets are
         // checked against both the system and shell tables.
         entry.target = parcel_path(words[2], &system_id_table());
-        if (count == 3) entry.attributes = parse_hex32(words[3], "attributes");
+        if (count == 3) entry.attributes = parse_attributes(words[3], found.kind);
         break;
     case manifest_kind::directory:
         entry.target = parcel_path(words[1], &system_id_table(), &shell_id_table());
-        if (count == 2) entry.attributes = parse_hex32(words[2], "attributes");
+        // Names get the directory bit added; a number has to contain it already.
+        if (count == 2) entry.attributes = parse_attributes(words[2], found.kind);
         break;
     case manifest_kind::shortcut:
         // All five words are kept as UTF-16, and only the link path is validated, against the
@@ -228,7 +315,7 @@
             throw line_error{"the uninstall name \"" + words[1] + "\" holds " + describe(check_single_name(entry.target))};
         }
         entry.source = host_path(words[2], base);
-        if (count == 3) entry.attributes = parse_hex32(words[3], "attributes");
+        if (count == 3) entry.attributes = parse_attributes(words[3], found.kind);
         break;
     }
     return entry;
